ImageContext lets callers set an alpha and switch antialiasing off, but rectangle drawing takes no notice of either. A rectangle filled at alpha 0.5 comes out at full strength, and one with fractional edges gets blended edge pixels even with antialiasing off. Filling a rectangle should multiply the fill colour's alpha by the context's alpha. Filling and clearing should both put edges on whole pixels when antialiasing is off. Clearing must still clear completely whatever the alpha. With the default settings, and for code that draws through cairoContextForDrawing, results should stay as they are.

ImageContext carries two drawing options next to the graphics state it inherits: m_alpha, which is 1 by default, and m_antialias, which is on by default. The header documents the alpha as multiplying what later drawing leaves, and the antialias switch as putting edges on whole pixels when it is off. Neither fillRect nor clearRect reads them. Both call cairoContextForDrawing, which loads the matrix and the fill colour into m_cairo, and then both add a rectangle and fill it. The options are therefore silently dropped for the simplest drawing operation the class has.

A concrete fill shows the first half of the problem. Take a transparent context at scale 1 with an identity transform, a black fill colour with alpha 1, and a context alpha of 0.5. Filling a rectangle on whole pixels today passes 0, 0, 0, 1 to cairo_set_source_rgba, so the covered pixels end with alpha 255. With the context's alpha multiplied in, the source alpha is 0.5 and those pixels end at about 128.

The second half concerns edges. At scale 1, a rectangle that starts at x = 0.25 and is 2 points wide ends at 2.25. With Cairo's default smoothing, column 0 is three quarters covered, column 1 is full and column 2 is one quarter covered, so an opaque black fill leaves alphas of about 191, 255 and 64. With m_antialias off, CAIRO_ANTIALIAS_NONE should give columns 0 and 1 fully and leave column 2 alone. clearRect has the same trouble in reverse, because it leaves a partly erased fringe where the caller asked for hard edges.

The obvious place for the alpha is cairoContextForDrawing, since both rectangle operations go through it. I don't want it there, because TextLayout.cpp also takes its Cairo context from that function, and the header promises that the source is the fill colour. If the text code applies the context's alpha itself, which I would have to check, multiplying it in there would apply it twice. So cairoContextForDrawing keeps handing out the plain fill colour, and fillRect replaces the source with the scaled one for its own drawing.

To avoid two slightly different ways of setting a source, I put a small helper, setSourceColor, in the anonymous namespace. It takes a colour and a factor. cairoContextForDrawing passes 1 and fillRect passes m_alpha. Color is a plain struct that doesn't restrict its fields, so its alpha may lie outside 0 to 1. Cairo limits the value it receives, but multiplying first would let a colour alpha of 2 cancel a context alpha of 0.5 and paint fully opaque. The helper therefore clamps the colour's alpha before multiplying. With a factor of 1 this gives the same source as today, because Cairo would have applied the same limit.

The antialias mode needs more care than the source, because it is state on the shared cairo_t that nothing in cairoContextForDrawing resets. If fillRect set CAIRO_ANTIALIAS_NONE and simply returned, that mode would still be in force for whoever uses the context next. clearRect already wraps its operator change in cairo_save and cairo_restore for exactly this reason, so fillRect gets the same pair. The restore also puts back the unscaled source.

The other helper, fillRectangle, sets the antialias mode, adds the rectangle and fills it. Both operations need these same steps, and sharing them keeps the two from drifting apart. It sets CAIRO_ANTIALIAS_DEFAULT explicitly when smoothing is on, instead of only acting when it is off, so the result follows the option and not whatever mode the cairo_t happens to hold. For a context with untouched options this is the mode Cairo starts with, so default drawing is the same.

clearRect deliberately leaves m_alpha out. The header says it makes the rectangle transparent, and a half-strength clear would break that. CAIRO_OPERATOR_CLEAR doesn't use the source colour anyway, so there is nothing to scale. I say so in a comment, because someone comparing the two functions could otherwise take the difference for an oversight. A context alpha of 0 needs no special branch in fillRect either: the source becomes fully transparent, and painting it over the surface changes nothing.

The comment at the top of the file says that a rectangle operation copies the transform and the fill colour into Cairo. That becomes incomplete once the two options matter, so it should mention the antialiasing, and the alpha for fills. The only new header is <algorithm>, for std::clamp; the Cairo calls for antialiasing come from cairo.h, which is already included.

Tests should pin the half-alpha fill at about 128, and the 0.25 to 2.25 rectangle with antialiasing off, for a fill and for a clear over an opaque background. A clear at alpha 0.5 should leave alpha 0 in fully covered pixels. One more case is worth having for leaks: fill with antialiasing off and alpha 0.5, set both options back, then fill a fractional rectangle elsewhere and expect the usual smoothed, full-strength result.

@@ -1,11 +1,13 @@
 /*
  * Fills and clears rectangles on an in-memory Cairo surface and reads the pixels back as an image
  * or a PNG file. The factory checks the size and gives out a context only if Cairo could make one.
- * Each rectangle operation first copies the current transform and fill colour into Cairo, so a
- * state change takes effect at the next drawing call.
+ * Each rectangle operation first copies the current transform, fill colour and antialiasing into
+ * Cairo, so a state change takes effect at the next drawing call. Fills also take the context's
+ * alpha; clearing does not.
  */
 #include "Platform/UIKit/ImageContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr double s_maximumPixels = double(1 << 28);
+
+// Makes the colour Cairo's source, its alpha multiplied by `alpha`.
+void setSourceColor(cairo_t* cr, const CoreGraphics::Color& color, CoreGraphics::Float alpha)
+{
+    // Cairo limits the alpha it is given to 0 ... 1, but only after the product: without the clamp
+    // here, a colour alpha of 2 would cancel an `alpha` of 0.5.
+    double colorAlpha = std::clamp(color.alpha, 0.0, 1.0);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, colorAlpha * alpha);
+}
+
+// Fills the rectangle with Cairo's current source and operator. Leaves the antialias mode set, so
+// the caller saves and restores Cairo's state around it.
+void fillRectangle(cairo_t* cr, const CoreGraphics::Rect& rect, bool antialias)
+{
+    // Set in both cases, so that the result does not depend on the mode the cairo_t had before.
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
 }
 
 std::unique_ptr<ImageContext> ImageContext::create(CoreGraphics::Size size, double scale, bool opaque)
@@ -75,16 +96,21 @@
     // Replaces Cairo's matrix instead of multiplying into it, so repeated calls do not pile up
     // transforms.
     cairo_set_matrix(m_cairo, &matrix);
-    auto color = fillColor();
-    cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
+    // The plain fill colour: the context's alpha is left to the drawing operation, because other
+    // drawing code takes its source from here too.
+    setSourceColor(m_cairo, fillColor(), 1);
     return m_cairo;
 }
 
 void ImageContext::fillRect(const CoreGraphics::Rect& rect)
 {
     cairo_t* cr = cairoContextForDrawing();
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(cr);
+    // The scaled source and the antialias mode are for this rectangle alone; the restore keeps them
+    // from reaching later drawing on the shared cairo_t.
+    cairo_save(cr);
+    setSourceColor(cr, fillColor(), m_alpha);
+    fillRectangle(cr, rect, m_antialias);
+    cairo_restore(cr);
 }
 
 void ImageContext::clearRect(const CoreGraphics::Rect& rect)
@@ -93,9 +119,10 @@
     // Without the save and restore, the clear operator would stay set on the shared cairo_t and
     // later fills would erase.
     cairo_save(cr);
+    // This operator ignores the source, so the context's alpha has no part here: clearing at alpha
+    // 0.5 still leaves the rectangle fully transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(cr);
+    fillRectangle(cr, rect, m_antialias);
     cairo_restore(cr);
 }
 
